Adding or changing an easing means keeping two lists in step: the switch in Evaluate and the name table. If an easing is left out of the name table, the code still builds, EaseName then reports it as "Linear" and EaseFromName does not find it. Each easing's name and curve should be declared together, and the build should fail if one of the easings up to InOutBounce is missing or out of order. The defaults for overshoot, amplitude and period should sit with the curves that use them. Results, names and fallbacks must stay as they are.

Today an easing is described twice. The switch in Evaluate maps each enumerator to a formula, and kNames maps the same enumerators to strings. Nothing ties the two together, so a correct curve can exist without a name.

The failure is quiet. Suppose the row for InOutCirc were missing from kNames. Evaluate would still run the circular curve, but EaseName would scan the whole table, find no match and return "Linear", and EaseFromName("InOutCirc") would return nullopt. The comment above the table already warns about this, but a comment does not stop a build.

It matters because the names are more than debug output. The asset code builds a list of names by casting integers to Ease and passing them to EaseName, and content is written with the same names. A wrong "Linear" there would look like a valid choice.

The switch is also mostly repetition. Sine, power, exponential, circular and bounce cases all make the same call, run(t, 0.0f, 1.0f), on a different library object. Apart from Linear, which returns t, only back and elastic do anything else, and their overshoot and amplitude defaults are worked out in Evaluate before the switch, even for curves that ignore them.

I want one table with a row per easing that holds the value, the name and the curve. To make that possible, all curves need one signature. I use a function pointer that takes t and a const Shape&, where Shape carries the optional overshoot and the period exactly as the caller passed them. The library curves go through a small template, Library, which is parameterised on the library object and makes the same run call as before. Linear gets a trivial Identity function.

Keeping the switch and adding only a check on the name table is the smaller alternative. It would catch a missing name, but the two lists would remain, and so would the repeated calls. Two parallel arrays, one for names and one for curves, would be more compact, but a curve in the wrong position would then have no enumerator beside it to show the mistake. With one row per easing, the value, the name and the curve can be read together.

The defaults move into the functions that use them. Back reads the overshoot with kDefaultBackOvershoot as its fallback, and elastic reads the same optional as an amplitude with 1.0f as its fallback. The optional has to stay an optional inside Shape, because the two families fill it differently and because an explicit zero is meaningful. Evaluate(Ease::InBack, 0.5f, 0.0f) must still give 0.125, the plain cubic. value_or keeps that, whereas treating zero as unset would break it.

The period needs similar care, because ElasticIn and ElasticOut fall back to 0.3 while ElasticInOut falls back to 0.45. Take InOutElastic at t = 0.25 with no settings. The amplitude is 1 and the period 0.45, so the shift is 0.1125, and the result is about 0.012. If a shared default of 0.3 slipped in, the same input would give about -0.008, which even has the other sign. Each elastic function therefore passes its own usual period to PeriodOr, which keeps the existing test of period > 0, so zero and negative periods still select the default.

For back, OutBack at t = 0.5 with no overshoot gives about 1.088 under the present lines, since s is 1.70158 when the switch calls BackOut. Under the new lines BackOut obtains the same s from the Shape and runs the same expression. BackInOut multiplies its overshoot by 1.525 as it does now, only in the line that reads it. The arithmetic that follows is untouched in all six functions, so I expect identical floats rather than merely close ones.

If the rows stand in enumerator order, a value is its own index, and neither Evaluate nor EaseName needs to search. That order has to be enforced, so a constexpr function compares each row's enumerator with its position, and a static_assert also requires the last row to be InOutBounce. Together these two conditions mean that no easing up to InOutBounce is missing, repeated or misplaced. In the InOutCirc example, InBack would land at position 21 while its value is 22, and the build would stop.

There is a limit to this. An enumerator appended after InOutBounce is not detected, because the language offers no way to count enumerators, and giving the enum a count member would mean changing the header. Some compilers can warn about a switch that misses an enumerator, and that possible help goes away with the switch. I accept this, and I say in a comment beside the assertion that a new last easing must be named there as well.

Values outside the enumerators must keep their present behaviour. The switch falls through to return t, and EaseName falls back to "Linear". Find converts the value to std::size_t and returns null when it is not below the table size, so static_cast<Ease>(40) gets null, and static_cast<Ease>(-1) becomes a very large index and gets null too. Evaluate then returns t and EaseName returns "Linear". The early returns for t <= 0 and t >= 1 stay ahead of the lookup, so the ends remain exact for every curve.

EaseFromName still has to scan, since it starts from a string, and it only needs to walk the renamed table. Its comparison does not change, so matching stays exact. The comment at the top of the source describes Evaluate's dispatch and the name table as separate things, so it has to describe the single table instead. The new code also needs cstddef for std::size_t and iterator for std::size.

The existing tests already cover much of what could go wrong: the exact ends, the curve values by family, the zero-overshoot cubic, and the round trip from value to name and back. What I would pin down in addition is InOutElastic at 0.25 with the default period, since that is where a mixed-up default shows clearly, and an out-of-range cast such as 40, which should give t from Evaluate and "Linear" from EaseName. The order check needs no runtime test, because it is evaluated on every build.

@@ -1,15 +1,17 @@
 /*
  * Maps linear progress to eased progress and translates between easing values and their names.
- * Evaluate settles both ends first, then passes the sine, power, exponential, circular and bounce
- * curves to the tweeny library and computes back and elastic with the local functions, which take
- * overshoot, amplitude and period per call. Both name lookups scan one table, so a value and its
- * name convert back and forth only while that table covers the enum.
+ * One table holds the name and the curve of each easing, in enumerator order. The sine, power,
+ * exponential, circular and bounce curves come from the tweeny library; back and elastic are local
+ * functions, which take overshoot, amplitude and period per call. Evaluate settles both ends
+ * before it runs a curve.
  */
 #include "engine/anim/easing.h"
 
 #include <easing.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 
@@ -18,16 +20,35 @@
 constexpr float kPi = 3.14159265358979323846f;
 using E = tweeny::easing;
 
+// What a caller may set per call. The families that read it supply their own defaults.
+struct Shape {
+  std::optional<float> overshoot;  // the pull of back curves, the amplitude of elastic ones
+  float period;                    // of elastic curves; 0 or less means the usual one
+
+  float PeriodOr(float usual) const { return period > 0 ? period : usual; }
+};
+using Curve = float (*)(float t, const Shape& shape);
+
+float Identity(float t, const Shape&) { return t; }
+template <const auto& kCurve>
+float Library(float t, const Shape&) {
+  return kCurve.run(t, 0.0f, 1.0f);
+}
+
 // Elastic and back take parameters the library has fixed, so they are written out here.
-float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+float BackIn(float t, const Shape& shape) {
+  const float s = shape.overshoot.value_or(kDefaultBackOvershoot);
+  return t * t * ((s + 1) * t - s);
+}
 // BackIn turned round, 1 - BackIn(1 - t), so the overshoot lies beyond the end. With s = 1.70158,
 // BackIn(0.5) is about -0.088 and this gives about 1.088.
-float BackOut(float t, float s) {
+float BackOut(float t, const Shape& shape) {
+  const float s = shape.overshoot.value_or(kDefaultBackOvershoot);
   t -= 1;
   return t * t * ((s + 1) * t + s) + 1;
 }
-float BackInOut(float t, float s) {
-  s *= 1.525f;
+float BackInOut(float t, const Shape& shape) {
+  const float s = shape.overshoot.value_or(kDefaultBackOvershoot) * 1.525f;
   // Doubling t gives each half a whole back curve at half height. At t = 0.5 the second branch
   // sees -1 and returns 0.5 * (-1 + 2) = 0.5, the value the first half approaches.
   t *= 2;
@@ -49,18 +70,24 @@
   return p / (2 * kPi) * std::asin(1 / a);
 }
 
-float ElasticIn(float t, float a, float p) {
+float ElasticIn(float t, const Shape& shape) {
+  float a = shape.overshoot.value_or(1.0f);
+  const float p = shape.PeriodOr(0.3f);
   const float s = ElasticShift(a, p);
   t -= 1;
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
-float ElasticOut(float t, float a, float p) {
+float ElasticOut(float t, const Shape& shape) {
+  float a = shape.overshoot.value_or(1.0f);
+  const float p = shape.PeriodOr(0.3f);
   const float s = ElasticShift(a, p);
   // At t = 0 the swing is exactly -1, so the curve starts at 0; it then halves with each 0.1 of
   // progress.
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
-float ElasticInOut(float t, float a, float p) {
+float ElasticInOut(float t, const Shape& shape) {
+  float a = shape.overshoot.value_or(1.0f);
+  const float p = shape.PeriodOr(0.45f);
   const float s = ElasticShift(a, p);
   t *= 2;
   if (t < 1) {
@@ -71,29 +98,61 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) * 0.5f + 1;
 }
 
-struct Named {
+struct Easing {
   Ease ease;
   const char* name;
+  Curve curve;
 };
-// An easing missing here could not be found by name, and EaseName would call it "Linear".
-constexpr Named kNames[] = {
-    {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},     {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},       {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},         {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},   {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},       {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},     {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},         {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},     {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+// In enumerator order, so that a value is the index of its row.
+constexpr Easing kEasings[] = {
+    {Ease::Linear, "Linear", Identity},
+    {Ease::InSine, "InSine", Library<E::sinusoidalIn>},
+    {Ease::OutSine, "OutSine", Library<E::sinusoidalOut>},
+    {Ease::InOutSine, "InOutSine", Library<E::sinusoidalInOut>},
+    {Ease::InQuad, "InQuad", Library<E::quadraticIn>},
+    {Ease::OutQuad, "OutQuad", Library<E::quadraticOut>},
+    {Ease::InOutQuad, "InOutQuad", Library<E::quadraticInOut>},
+    {Ease::InCubic, "InCubic", Library<E::cubicIn>},
+    {Ease::OutCubic, "OutCubic", Library<E::cubicOut>},
+    {Ease::InOutCubic, "InOutCubic", Library<E::cubicInOut>},
+    {Ease::InQuart, "InQuart", Library<E::quarticIn>},
+    {Ease::OutQuart, "OutQuart", Library<E::quarticOut>},
+    {Ease::InOutQuart, "InOutQuart", Library<E::quarticInOut>},
+    {Ease::InQuint, "InQuint", Library<E::quinticIn>},
+    {Ease::OutQuint, "OutQuint", Library<E::quinticOut>},
+    {Ease::InOutQuint, "InOutQuint", Library<E::quinticInOut>},
+    {Ease::InExpo, "InExpo", Library<E::exponentialIn>},
+    {Ease::OutExpo, "OutExpo", Library<E::exponentialOut>},
+    {Ease::InOutExpo, "InOutExpo", Library<E::exponentialInOut>},
+    {Ease::InCirc, "InCirc", Library<E::circularIn>},
+    {Ease::OutCirc, "OutCirc", Library<E::circularOut>},
+    {Ease::InOutCirc, "InOutCirc", Library<E::circularInOut>},
+    {Ease::InBack, "InBack", BackIn},
+    {Ease::OutBack, "OutBack", BackOut},
+    {Ease::InOutBack, "InOutBack", BackInOut},
+    {Ease::InElastic, "InElastic", ElasticIn},
+    {Ease::OutElastic, "OutElastic", ElasticOut},
+    {Ease::InOutElastic, "InOutElastic", ElasticInOut},
+    {Ease::InBounce, "InBounce", Library<E::bounceIn>},
+    {Ease::OutBounce, "OutBounce", Library<E::bounceOut>},
+    {Ease::InOutBounce, "InOutBounce", Library<E::bounceInOut>},
 };
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kEasings); ++i) {
+    if (kEasings[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+// The enum has no count, so an easing added after InOutBounce must be named here as well.
+static_assert(InEnumOrder() && kEasings[std::size(kEasings) - 1].ease == Ease::InOutBounce,
+              "kEasings must list every easing in enumerator order");
+
+// Null for a value outside the enumerators, such as a cast integer.
+const Easing* Find(Ease ease) {
+  const auto i = static_cast<std::size_t>(ease);
+  return i < std::size(kEasings) ? &kEasings[i] : nullptr;
+}
 
 }  // namespace
 
@@ -101,92 +160,22 @@
   // Exact ends for every family (the exponential ones never quite reach 0 or 1 on their own).
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // One optional serves two families with different defaults: the pull of back curves and the
-  // amplitude of elastic ones.
-  const float s = overshoot.value_or(kDefaultBackOvershoot);
-  const float a = overshoot.value_or(1.0f);
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutSine:
-      return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine:
-      return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuad:
-      return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuad:
-      return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad:
-      return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCubic:
-      return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic:
-      return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic:
-      return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuart:
-      return E::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuart:
-      return E::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuart:
-      return E::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InQuint:
-      return E::quinticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuint:
-      return E::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuint:
-      return E::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo:
-      return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo:
-      return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo:
-      return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCirc:
-      return E::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCirc:
-      return E::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCirc:
-      return E::circularInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBack:
-      return BackIn(t, s);
-    case Ease::OutBack:
-      return BackOut(t, s);
-    case Ease::InOutBack:
-      return BackInOut(t, s);
-    case Ease::InElastic:
-      return ElasticIn(t, a, period > 0 ? period : 0.3f);
-    case Ease::OutElastic:
-      return ElasticOut(t, a, period > 0 ? period : 0.3f);
-    case Ease::InOutElastic:
-      return ElasticInOut(t, a, period > 0 ? period : 0.45f);
-    case Ease::InBounce:
-      return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce:
-      return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBounce:
-      return E::bounceInOut.run(t, 0.0f, 1.0f);
-  }
-  // Reached only by a value outside the enumerators, such as a cast integer.
-  return t;
+  const Easing* easing = Find(ease);
+  return easing ? easing->curve(t, Shape{overshoot, period}) : t;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, so the caller picks the
 // fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& n : kNames) {
+  for (const auto& n : kEasings) {
     if (name == n.name) return n.ease;
   }
   return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-  for (const auto& n : kNames) {
-    if (n.ease == ease) return n.name;
-  }
-  return "Linear";
+  const Easing* easing = Find(ease);
+  return easing ? easing->name : "Linear";
 }
 
 }  // namespace engine
